Figures drawn very large, such as a close-up panel, show no more than figures a third of the size. The hand is a blank disc, the sleeves and robe are smooth fills, and the face, hair, shoes and satchel gain nothing from the extra room, so the biggest pictures look the emptiest. We want figures 600 pixels tall or more to show fitting detail: fingers, cloth folds, a tied sash, finer faces and hair, and stitching. Smaller figures must look exactly as they do now, and held objects must still sit correctly in the hand.

The figure code already knows about close-ups, but only as a matter of line weight. DrawPerson and DrawFrontHand set kLine from the pose's height, so a taller figure gets a relatively thinner outline. Nothing else reacts to size: each part is the same set of shapes scaled up. That works at panel size, but it leaves large areas of plain colour once a figure fills the picture.

The hand shows the problem best. Both DrawArm and DrawFrontHand draw it as a circle of radius 2.9 figure units. At Height 300 one unit is 3 pixels, so the hand is a disc of about 8.7 pixels radius and reads well enough. At Height 900 one unit is 9 pixels, so the same circle has a radius of about 26 pixels and holds nothing except skin colour. One of the story pages draws a pose named closeUp and repaints its front hand, so this is probably the very hand the reader is meant to look at.

I want a second layer of drawing that appears only when there is room for it. The rule is a single predicate, CloseUp, which is true when pose.Height is at least kCloseUpHeight, set to 600. A figure of exactly 600 pixels gets the details and one of 599 does not. A hard switch is fine here because these are still pictures, so nobody watches a figure grow across the limit.

The value 600 comes from the finest detail, the lines between the fingers. They start 0.8 units apart and are stroked at half of kLine. At Height 420, kLine is about 1.23, so such a line is about 2.6 pixels wide on a spacing of about 3.4 pixels, and the fingers would merge into a dark patch. At Height 600, kLine is about 0.99, the line is about 3 pixels wide and the spacing is 4.8 pixels, which leaves visible skin between them.

The alternative the code itself suggests is another file-level variable beside kLine, set by the same two functions. I prefer not to add one. State that the last caller happened to set is easy to get wrong, and the functions for the legs, robe, head and satchel already receive the pose. DrawArm is the exception, since it takes angles and an offset, so it gains one boolean parameter that DrawPerson passes for both arms.

The detail strokes do need the ink weight, so a small helper, Crease, strokes a path at a share of kLine. The existing comments say that Inked and Limb are what read kLine, and they have to name Crease as well, otherwise they become false.

The hand is drawn in two places and the two must agree, because DrawFrontHand repaints the hand over something it holds. If only DrawArm drew fingers, the repaint would wipe them out with a blank disc, in exactly the picture where they matter. So both go through one DrawHand, which takes the ArmEnds, the skin colour and the close-up flag. I keep the outline as the same circle at the same centre and draw the fingers, thumb and nail inside it. FrontHand and BackHand return that centre in canvas pixels, so objects placed by them stay where they are and are covered by the same disc.

The fingers have to follow the forearm. DrawHand moves the origin to the hand and rotates by the angle of the vector from elbow to hand, so +x runs towards the fingertips. For an arm straight ahead the vector is (15, 0) and the angle is 0, which puts the thumb, drawn at negative y, on top. For an arm hanging straight down the vector is (0, 15) and the angle is 90, which turns the thumb to the front of the body. Both are natural poses. A figure facing left needs no extra case, because the mirroring is already in the canvas transform when the hand is drawn.

The sleeve folds use the same rotation with the origin at the elbow. The inside of the bend is on the negative y side for a positive elbow angle and on the other side for a negative one, so the sign of elbow chooses where the creases start. Their points stay within 3 units of the centre line, while the sleeve's half-width is 3.75. The last crease ends 8.2 units along a forearm of 15, before the cuff band begins at 10.5. The cuff and hand are drawn afterwards in any case.

Kneeling needs care in the robe. The upper body sinks by d while the hem stays on the floor, so folds of fixed length would run off the cloth. I compute them from the waist, at -49.4 + d, to a hem of -18 standing or -3 kneeling. With Stride the folds spread by 2.2 units per step of i, so the outermost one moves 4.4 units at Stride 1. I draw them with the sash while the robe's clip is active, so anything that strays is cut at the cloth's edge. The sash also gets gathers, a knot and two hanging ends.

On the head, the details go after the hair and before the final Restore, so they tilt with everything else. The eyes follow the order the face probably uses already, where Surprised wins over Smile: a glint on round pupils, a lash on smiling eyes, a glint on solemn ones. The dimple belongs to a smile without a beard. The ear is new in close-ups and has to fit between the eyes and the hair. The elder gets lines under the eyes and strands in hair and beard, while the younger figure gets cheek hatching and strands that sweep over the head and down the back.

The remaining parts are small. Each shoe gets a sole seam and each trouser leg two creases, placed along the leg by interpolating from hip to foot so they follow a stride. The satchel gets stitches on its strap, flap and lower edge, plus a hole in the buckle. The strap stitches stop at about 78 percent of the strap's length, which is above the top of the bag, so none of them lands on the leather.

For a pose at Height 420, CloseUp is false, DrawHand draws the same inked circle as before and returns, and the other detail blocks are skipped, so the drawing calls are the ones made today. For the same pose at Height 900, the outline and fills are still drawn as now, and the new strokes go on top at about 3.5 pixels for the default weight. The prop functions are not involved.

A test should pin the boundary and the agreement between the two hand paths. Drawing a person at 599 should leave the hand's interior plain, and at 600 it should contain darker pixels. At 900, calling DrawFrontHand after DrawPerson should leave the finger lines in place, both facing right and facing left. The pixel at FrontHand should still lie inside the hand for standing and kneeling poses. Beyond that, the large pages are worth looking at by eye, because whether a fold looks right is a judgement no assertion makes.

@@ -5,7 +5,9 @@
  * the canvas. FrontHand and BackHand compute the same arm geometry and map it to canvas pixels
  * through ToCanvas, so callers can place a held object where the drawn hand is; DrawFrontHand then
  * repaints that hand over it. kLine is file-level state that DrawPerson and DrawFrontHand set and
- * that Inked and Limb read, while the prop functions pass their own stroke widths.
+ * that Inked, Limb and Crease read, while the prop functions pass their own stroke widths. A pose
+ * of kCloseUpHeight pixels or more also gets details that would clog a smaller figure: fingers,
+ * folds in the cloth, strands of hair and stitching. They are drawn inside the same outlines.
  */
 #include "Figures.h"
 
@@ -32,10 +34,13 @@
 // kLine equals kBaseLine exactly when the pose is this many pixels tall.
 constexpr float kLineHeight = 300;
 // Not constant: DrawPerson and DrawFrontHand overwrite it before each figure, and every later
-// Inked or Limb call reads the last value set.
+// Inked, Limb or Crease call reads the last value set.
 float kLine = kBaseLine;
 // How far a kneeling figure's upper body sinks, in figure units.
 constexpr float kKneelDrop = 32;
+// From this height in pixels a figure shows its close-up details. At 600 the lines between the
+// fingers are about 3 px wide and 4.8 px apart; on much smaller figures they would run together.
+constexpr float kCloseUpHeight = 600;
 
 float Radians(float degrees) { return degrees * kPi / 180; }
 
@@ -53,6 +58,18 @@
   // stays visible on each side; reversing the order would hide the outline.
   c.StrokePath(line, kInk, Stroke{width + kLine * 2, Join::Round, Cap::Round});
   c.StrokePath(line, colour, Stroke{width, Join::Round, Cap::Round});
+}
+
+// Whether the pose is large enough for the details that smaller figures leave out.
+bool CloseUp(const Pose& pose) { return pose.Height >= kCloseUpHeight; }
+
+// The angle of the vector (dx, dy) in degrees as Canvas::Rotate takes it: 0 along +x, 90 along +y.
+float Direction(float dx, float dy) { return std::atan2(dy, dx) * 180 / kPi; }
+
+// A detail line inside a shape that is already inked. `weight` is a share of kLine, so the line
+// stays finer than the default outline at every height.
+void Crease(Canvas& c, const Path& line, const Color& colour, float weight = 0.5f) {
+  c.StrokePath(line, colour, Stroke{weight * kLine, Join::Round, Cap::Round});
 }
 
 // An arm from the shoulder: upper arm and forearm as one bent sleeve, the hand at its end.
@@ -80,14 +97,62 @@
 // hands match the drawn ones.
 constexpr float kShoulderY = -74;
 
+// The hand at the end of an arm. Its outline is the same circle at every size, so it covers the
+// same part of whatever it holds; a close-up adds the fingers and the thumb inside that circle.
+void DrawHand(Canvas& c, const ArmEnds& e, const Color& skin, bool closeUp) {
+  Inked(c, Path::Circle(e.HandX, e.HandY, 2.9f), skin);
+  if (!closeUp) return;
+  const Color line = skin.Shade(-0.45f);
+  c.Save();
+  // The origin moves to the hand's centre with +x towards the fingertips. -y is then the thumb's
+  // side: up for an arm held straight ahead, to the front for one hanging down.
+  c.Translate(e.HandX, e.HandY);
+  c.Rotate(Direction(e.HandX - e.ElbowX, e.HandY - e.ElbowY));
+  // Three lines part the four closed fingers.
+  for (float fy : {-0.2f, 0.6f, 1.4f}) {
+    Path gap;
+    gap.MoveTo(0.5f, fy).LineTo(1.9f, fy * 0.9f);
+    Crease(c, gap, line);
+  }
+  // The lower edge of the thumb, lying over the first finger, and its nail.
+  Path thumb;
+  thumb.MoveTo(-1.4f, -0.4f).CurveTo(-0.4f, -0.3f, 0.8f, -0.9f, 1.7f, -1.5f);
+  Crease(c, thumb, line, 0.6f);
+  c.Fill(Path::Ellipse(0.9f, -1.6f, 0.45f, 0.3f), skin.Shade(0.4f));
+  c.Restore();
+}
+
+// The folds of a close-up where the sleeve bends: three creases that start on the inside of the
+// elbow and fan out along the forearm.
+void DrawSleeveFolds(Canvas& c, const ArmEnds& e, float elbow, const Color& robe) {
+  c.Save();
+  // The origin moves to the elbow with +x along the forearm.
+  c.Translate(e.ElbowX, e.ElbowY);
+  c.Rotate(Direction(e.HandX - e.ElbowX, e.HandY - e.ElbowY));
+  // The inside of the bend is on the -y side for a positive elbow, on the +y side for a negative.
+  const float inside = elbow < 0 ? 1.0f : -1.0f;
+  for (int i = 0; i < 3; ++i) {
+    Path fold;
+    // The folds stay within 3 units of the middle of a sleeve that is 3.75 units wide on each
+    // side, and the last one ends 8.2 units along, before the cuff at 10.5.
+    fold.MoveTo(0.8f + i * 1.8f, inside * 3)
+        .CurveTo(0.6f + i * 2.2f, inside * 1.5f, 1.2f + i * 2.6f, inside * 0.2f, 2.2f + i * 3.0f,
+                 -inside * (1.2f - i * 0.5f));
+    Crease(c, fold, robe.Shade(-0.4f));
+  }
+  c.Restore();
+}
+
 // drop is the kneeling offset; front picks full colours, otherwise robe and skin are darkened so
-// the far arm reads as behind the body.
-void DrawArm(Canvas& c, const Look& look, float shoulderX, float drop, float arm, float elbow, bool front) {
+// the far arm reads as behind the body. closeUp adds the sleeve's folds and the fingers.
+void DrawArm(Canvas& c, const Look& look, float shoulderX, float drop, float arm, float elbow, bool front,
+             bool closeUp) {
   const ArmEnds e = ArmGeometry(shoulderX, kShoulderY + drop, arm, elbow);
   Path sleeve;
   sleeve.MoveTo(shoulderX, kShoulderY + drop).LineTo(e.ElbowX, e.ElbowY).LineTo(e.HandX, e.HandY);
   const Color robe = front ? look.Robe : look.Robe.Shade(-0.18f);
   Limb(c, sleeve, 7.5f, robe);
+  if (closeUp) DrawSleeveFolds(c, e, elbow, robe);
   // The cuff, a band of the trim colour just before the hand.
   const float dx = e.HandX - e.ElbowX, dy = e.HandY - e.ElbowY;
   // The unit vector along the forearm places the cuff band from 4.5 to 2 units back from the
@@ -100,7 +165,7 @@
     c.StrokePath(cuff, look.Trim, Stroke{7.5f, Join::Round, Cap::Butt});
   }
   // The hand goes last so it covers the end of the sleeve and the cuff.
-  Inked(c, Path::Circle(e.HandX, e.HandY, 2.9f), front ? look.Skin : look.Skin.Shade(-0.12f));
+  DrawHand(c, e, front ? look.Skin : look.Skin.Shade(-0.12f), closeUp);
 }
 
 void DrawLegs(Canvas& c, const Look& look, const Pose& pose) {
@@ -114,6 +179,20 @@
     Limb(c, leg, 5.5f, side == 0 ? look.Trousers.Shade(-0.2f) : look.Trousers);
     // The shoe is offset 2.2 units forward on both sides, so both point to the front (+x).
     Inked(c, Path::Ellipse(foot + 2.2f, -1.6f, 4.6f, 2.2f), Color::Hex(0x2A1C14));
+    if (CloseUp(pose)) {
+      // The seam of the sole, and two creases where the trousers gather above the shoe.
+      Path sole;
+      sole.MoveTo(foot - 1.4f, -0.7f).LineTo(foot + 5.8f, -0.7f);
+      Crease(c, sole, Color::Hex(0x8A6A50));
+      const float hip = side == 0 ? -4.0f : 4.0f;
+      for (float t : {0.55f, 0.72f}) {
+        // t runs along the leg from the hip (0) to the foot (1), so the creases follow a stride.
+        const float lx = hip + (foot - hip) * t, ly = -16 + 13 * t;
+        Path gather;
+        gather.MoveTo(lx - 2, ly - 0.4f).CurveTo(lx - 1, ly + 0.6f, lx + 0.4f, ly + 0.8f, lx + 1.4f, ly + 0.5f);
+        Crease(c, gather, look.Trousers.Shade(-0.5f));
+      }
+    }
   }
 }
 
@@ -157,7 +236,116 @@
   c.Save();
   c.Clip(robe);
   Inked(c, sash, look.Trim, 1.1f);
+  if (CloseUp(pose)) {
+    const Color fold = look.Robe.Shade(-0.4f);
+    // Five folds fall from under the sash and spread towards the hem. Kneeling lowers the waist
+    // but not the hem, so the folds get shorter and spread wider.
+    const float waist = -49.4f + d;
+    const float hem = pose.Kneeling ? -3.0f : -18.0f;
+    const float spread = pose.Kneeling ? 8.0f : 5.6f + pose.Stride * 2.2f;
+    for (int i = -2; i <= 2; ++i) {
+      Path line;
+      // Every other fold is thinner and ends 3 units higher.
+      line.MoveTo(i * 3.6f, waist)
+          .CurveTo(i * 3.9f, waist + (hem - waist) * 0.35f, i * (3.6f + spread) / 2, waist + (hem - waist) * 0.7f,
+                   i * spread, i % 2 == 0 ? hem : hem - 3);
+      Crease(c, line, fold, i % 2 == 0 ? 0.6f : 0.45f);
+    }
+    // Two creases pull the chest in towards the sash.
+    Path chest;
+    chest.MoveTo(7, -72 + d).CurveTo(6.8f, -66 + d, 6.2f, -61 + d, 4.5f, -57.5f + d);
+    chest.MoveTo(-8, -70 + d).CurveTo(-7.5f, -65 + d, -6, -61 + d, -4, -57.5f + d);
+    Crease(c, chest, fold);
+    // The sash is gathered lengthwise and tied in front, its two ends hanging over the folds.
+    for (float gy : {-54.2f, -52.2f}) {
+      Path gather;
+      gather.MoveTo(-12, gy + d).CurveTo(-6, gy + 0.8f + d, 6, gy + 0.8f + d, 12, gy + d);
+      Crease(c, gather, look.Trim.Shade(-0.35f));
+    }
+    for (float side : {-1.0f, 1.0f}) {
+      Path end;
+      end.MoveTo(1.8f, -51 + d)
+          .CurveTo(1.8f + side * 1.5f, -48 + d, 1.8f + side * 1.2f, -44 + d, 1.8f + side * 2.6f, -40 + d);
+      Limb(c, end, 1.6f, look.Trim);
+    }
+    Inked(c, Path::RoundedRect(0, -55.2f + d, 3.6f, 4.6f, 1.4f), look.Trim.Shade(0.1f), 0.9f);
+  }
   c.Restore();
+}
+
+// The finer features of a close-up face, in the head's own space: the origin at its centre, tilted
+// with it.
+void DrawFaceDetail(Canvas& c, const Look& look, const Pose& pose) {
+  const Color line = look.Skin.Shade(-0.45f);
+  // The ear, in the gap between the eyes and the hair.
+  Inked(c, Path::Ellipse(-2.6f, 0.9f, 1.3f, 1.9f), look.Skin, 0.7f);
+  Path ear;
+  ear.Arc(-2.5f, 0.7f, 0.7f, 180, 350);
+  Crease(c, ear, line);
+  Path nostril;
+  nostril.MoveTo(7.2f, 1.7f).LineTo(7.8f, 1.9f);
+  Crease(c, nostril, line);
+  if (look.Elder) {
+    // A line of age under each eye.
+    for (float ex : {1.0f, 5.8f}) {
+      Path wrinkle;
+      wrinkle.Arc(ex, 0.2f, 1.4f, 40, 140);
+      Crease(c, wrinkle, line.WithAlpha(0.7f));
+    }
+  } else {
+    // Three slanting strokes of blush on the cheek.
+    for (int i = -1; i <= 1; ++i) {
+      Path blush;
+      blush.MoveTo(4.9f + i * 0.9f, 1.1f).LineTo(4.3f + i * 0.9f, 2.0f);
+      Crease(c, blush, Color::Hex(0xC85A48, 0.6f));
+    }
+  }
+  // The eyes: a glint when they are open, a lash at the outer corner when they smile.
+  for (float ex : {1.0f, 5.8f}) {
+    if (pose.Surprised) {
+      c.Fill(Path::Circle(ex + 0.55f, -1.4f, 0.25f), Color::Hex(0xFFFFFF));
+    } else if (pose.Smile) {
+      Path lash;
+      lash.MoveTo(ex + 1.2f, -1.0f).LineTo(ex + 1.9f, -1.3f);
+      Crease(c, lash, kInk, 0.8f);
+    } else {
+      c.Fill(Path::Circle(ex + 0.3f, -1.5f, 0.3f), Color::Hex(0xFFFFFF));
+    }
+  }
+  // A dimple behind the smile; on the elder it would lie on the beard.
+  if (pose.Smile && !pose.Surprised && !look.Elder) {
+    Path dimple;
+    dimple.MoveTo(1.7f, 3.2f).CurveTo(1.4f, 3.9f, 1.5f, 4.5f, 2.0f, 5.0f);
+    Crease(c, dimple, line);
+  }
+}
+
+// Single strands in the hair and beard of a close-up, in the head's own space.
+void DrawHairDetail(Canvas& c, const Look& look) {
+  if (look.Elder) {
+    const Color grey = Color::Hex(0xB0AA9C);
+    // One strand behind the ear, starting below the cap, and three that meet at the beard's tip.
+    Path strand;
+    strand.MoveTo(-7.2f, -3).CurveTo(-7.9f, -0.5f, -8.0f, 2.5f, -7, 5);
+    Crease(c, strand, grey);
+    for (int i = -1; i <= 1; ++i) {
+      Path whisker;
+      whisker.MoveTo(3.6f + i * 2.4f, 8)
+          .CurveTo(3.6f + i * 2.3f, 13, 3.5f + i * 1.2f, 17, 3.5f + i * 0.4f, i == 0 ? 21.5f : 19.5f);
+      Crease(c, whisker, grey);
+    }
+  } else {
+    const Color light = look.Hair.Shade(0.3f);
+    // Two strands sweep from the fringe over the head and down the back.
+    Path sweep;
+    sweep.MoveTo(4.5f, -7).CurveTo(1, -8.2f, -4, -7.5f, -6.4f, -3).CurveTo(-7.6f, -0.5f, -7.6f, 3, -6.8f, 6);
+    sweep.MoveTo(3.2f, -5.6f).CurveTo(0.5f, -5.8f, -3.5f, -5.4f, -5, -2).CurveTo(-6, 0.5f, -6.4f, 2.5f, -6.5f, 4.5f);
+    Crease(c, sweep, light);
+    // The coil of the bun, on the part above the pin.
+    Path coil;
+    coil.Arc(-4.5f, -11, 2.6f, 220, 330);
+    Crease(c, coil, light);
+  }
 }
 
 void DrawHead(Canvas& c, const Look& look, const Pose& pose) {
@@ -248,6 +436,11 @@
     shine.Arc(-1, -3, 6.5f, 215, 260);
     c.StrokePath(shine, look.Hair.Shade(0.45f).WithAlpha(0.7f), Stroke{1.0f});
   }
+  // Still inside the head's transform, so the details tilt with it.
+  if (CloseUp(pose)) {
+    DrawFaceDetail(c, look, pose);
+    DrawHairDetail(c, look);
+  }
   c.Restore();
 }
 
@@ -263,6 +456,26 @@
   Inked(c, bag, Paint::Linear(0, -48 + d, 0, -36 + d, {{0, Color::Hex(0x9A6A3E)}, {1, Color::Hex(0x6A4424)}}), 1.1f);
   Inked(c, Path::RoundedRect(-17, -48 + d, 13, 5, 2), Color::Hex(0x86582F), 0.9f);
   c.Fill(Path::Circle(-10.5f, -43 + d, 1.1f), Color::Hex(0xE8B64A));
+  if (CloseUp(pose)) {
+    const Color thread = Color::Hex(0xD9B98A);
+    Path stitches;
+    // Along the strap; t is the share of its length, and the last stitch ends at 0.78, above the
+    // bag.
+    for (int i = 0; i < 9; ++i) {
+      const float t = 0.06f + i * 0.085f, end = t + 0.04f;
+      stitches.MoveTo(6 - 15 * t, -76 + 32 * t + d).LineTo(6 - 15 * end, -76 + 32 * end + d);
+    }
+    // Along the edge of the flap and the bottom of the bag.
+    for (float sy : {-44.6f, -37.2f}) {
+      for (int i = 0; i < 6; ++i) {
+        const float sx = -15.9f + i * 1.9f;
+        stitches.MoveTo(sx, sy + d).LineTo(sx + 1, sy + d);
+      }
+    }
+    Crease(c, stitches, thread);
+    // The hole in the middle of the gold button.
+    c.Fill(Path::Circle(-10.5f, -43 + d, 0.4f), kInk);
+  }
 }
 
 // Must run inside Save and Restore because it changes the transform. s maps figure units to
@@ -325,7 +538,7 @@
   const float d = pose.Kneeling ? kKneelDrop : 0;
   const ArmEnds e = ArmGeometry(4, kShoulderY + d, pose.FrontArm, pose.FrontElbow);
   // Computed exactly as DrawArm does, so this hand lands on top of the one DrawPerson drew.
-  Inked(c, Path::Circle(e.HandX, e.HandY, 2.9f), look.Skin);
+  DrawHand(c, e, look.Skin, CloseUp(pose));
   c.Restore();
 }
 
@@ -338,12 +551,14 @@
   // A soft shadow on the ground.
   c.Fill(Path::Ellipse(1, 0, pose.Kneeling ? 26 : 18, 3.2f), Color{0, 0, 0, 0.25f});
   // Order is back to front: back arm, legs, robe, satchel, head, then the front arm over the body.
-  DrawArm(c, look, -4, d, pose.BackArm, pose.BackElbow, false);
+  // Each part adds its own close-up details, so a part in front still covers those behind it.
+  const bool closeUp = CloseUp(pose);
+  DrawArm(c, look, -4, d, pose.BackArm, pose.BackElbow, false, closeUp);
   if (!pose.Kneeling) DrawLegs(c, look, pose);
   DrawRobe(c, look, pose);
   if (look.Satchel) DrawSatchel(c, look, pose);
   DrawHead(c, look, pose);
-  DrawArm(c, look, 4, d, pose.FrontArm, pose.FrontElbow, true);
+  DrawArm(c, look, 4, d, pose.FrontArm, pose.FrontElbow, true, closeUp);
   c.Restore();
 }
 
